What the tutorial manager knows about a tutorial number is spread over two number lists, a table of priority rows and an if chain of minimum times. Mistakes in them pass silently: a number given two priorities takes the later row, one given two minimum times takes the earlier branch, and a priority row naming a number above 90 writes outside the priority array. Keep these four facts in one uniform form, and make the build fail when a number is out of range or listed twice for the same fact. Priorities, minimum times, highlights and counter charging must stay as they are.

The manager needs four facts about a tutorial number: its priority, its minimum time on screen, whether its text gets the highlight effect, and whether leaving it uses up a display. Today these have three different shapes. `kNeverCounted` and `kHighlights` are plain arrays searched by `Contains`, `kPriorities` is an array of rows holding a value and a list of numbers, and the minimum times exist only as an if chain inside `Tutorial_Manager_fnf_GetMinTime`. Someone adding a tutorial has to know all of these places.

The shapes also disagree about mistakes. In `Tutorial_Manager_SetPriorities` the rows are applied in order, so a number that appears twice ends up with the value of the later row. In the if chain the first matching branch wins, so a number that appears twice gets the earlier time. Neither case produces any message. The two plain arrays hide a repeated number as well, although there it is harmless.

A number outside 0 to 90 is worse in the priority table. The loop writes `v->ai_Priority[n]` directly, and the comment above it says that the numbers are unchecked and have to stay in range. In the variables' layout the array has 91 words and `i_Rule16Started` follows it immediately, so a row naming 91 would put a priority into a rule's latch. As far as I can tell no present row does this, but only care prevents it.

All of this information is constant and known when the file is compiled, so that is where I want the check. A runtime check in `SetPriorities` would report the mistake only once the manager's script runs, and it would need a decision about how to continue with a broken table. A failed `static_assert` needs no such decision, and it reaches the person who has just made the typo.

I therefore give all four facts the same row form, a value with the numbers it applies to, and gather them into one table indexed by tutorial number. `TutorialTraits` holds the facts for one number, and its member defaults say what applies to a number that no row mentions: priority -1, minimum time -1, no highlight, and charged as usual. `TraitRow` is the existing priority row turned into a template over the value type, so the priority rows themselves can stay exactly as they are written.

I considered writing one line per tutorial with all its facts side by side. That would be 91 lines, most of them repeating the same defaults, and the ranking would be much harder to read. The question a maintainer asks about priorities is which tutorials beat which, and rows grouped by value answer that directly. Grouped rows as the source and a table by number as the derived form keep both advantages.

The gathering step is a single `constexpr` member function that takes the rows and a pointer to the member they fill. For each number it first checks the range and then whether the member already differs from its default. If either check fails it counts a fault, and otherwise it stores the value. Counting faults and asserting that the total is 0 avoids a `throw` in the constant evaluation, which would tie the file to exceptions being enabled.

The duplicate check relies on real values differing from the default, so a row that assigned a priority of -1 would not be noticed as a first mention. Such a row would mean the same as having no row, so I accept that. A number missing from the priorities is deliberately not a fault, because the comment on the table names 75, 76 and 83 as tutorials whose stored values are left alone.

To keep that promise, `SetPriorities` must not write a default into the array. It now walks the numbers 0 to 90 and stores only priorities that differ from the default. For 83 nothing is written, just as today, when no row reaches it. For 16 the value is 41 both before and after. The order of the writes changes from row order to number order, but with each number listed once that cannot affect the result.

Two examples for the minimum time: for 24 the present chain fails its first two tests, matches the 8-second branch and gives 8.0, and the new code reads 8.0 from the table. For 26 no branch matches and the result is -1.0, which is now the default of `minTime`. The comment above the function, which explains that -1 means no minimum, therefore stays true.

The lookup functions also receive numbers outside the table. The selected tutorial is -1 when there is none, and `Tutorial_Manager_Select` consults the never-counted list before it tests `e != -1`. Today `Contains` simply answers false for it. I keep that behaviour in `TraitsOf`, which returns the defaults for anything `InRange` refuses. So -1, or a stray 200 passed to `GetMinTime`, gives -1.0 and no highlight, as it does now, and no caller needs a test of its own.

`InRange` has to become `constexpr` and stand before the table, because the gathering step uses it during compilation. `Contains` has no user left once the three lookups go through `TraitsOf`, so it goes away. `HasHighlight` and `Tutorial_Manager_FadeIn` still read the same fact, now the `highlight` member, so the answer and the visible effect cannot drift apart.

One existing caution remains. The rows hold a `std::initializer_list`, whose backing array lives as long as the row only because the row is initialised in place. Declaring the tables `constexpr` at namespace scope satisfies that, since the backing arrays then have static storage and can be read in a constant expression. I keep the comment and widen it to the new tables. The derived table copies plain values, so the runtime code does not depend on those lists at all.

The procedures keep their signatures and results, so the tests that ask for minimum times and for whether a tutorial can show should hold unchanged. A useful addition would compare the minimum time and the highlight for every number from -1 to 91 with literal expectations, and check that `SetPriorities` leaves a marker value in words 75, 76 and 83 untouched. The compile-time checks are easiest to try by hand: repeating 16 in the row of priority 9 would give it priority 9 today, and afterwards it must stop the build.

@@ -47,26 +47,44 @@
     kFadeOutFn,
 };
 
-// Leaving one of these does not use up a display in Select, so its counter keeps its value until
-// something else changes it.
-constexpr int32_t kNeverCounted[] = {13, 14, 19, 21, 22};
-// FadeIn gives these a text effect once they are fully opaque; HasHighlight answers from the same
-// list, so the two cannot disagree.
-constexpr int32_t kHighlights[] = {11, 13, 16, 26, 45, 49, 54, 63, 77, 78, 80, 84};
 constexpr int32_t kSfxType = 17, kSfxId = 111;
 constexpr float kFadeSpeed = 8.0f;
 
-// The list's backing array lives as long as the row only because the table is brace-initialised in
-// place. A row assigned later from a temporary list would be left pointing at dead storage.
-struct PriorityRow
-{
-    int32_t priority;
+/// What the manager knows of one tutorial number. The defaults hold for a
+/// number that no row below names.
+struct TutorialTraits
+{
+    int32_t priority = -1;  // -1: SetPriorities leaves the stored value alone
+    float minTime = -1.0f;  // in seconds; -1: no minimum
+    // FadeIn gives the text an effect once it is fully opaque; HasHighlight answers from the same
+    // member, so the two cannot disagree.
+    bool highlight = false;
+    // Leaving the tutorial does not use up a display in Select, so its counter keeps its value
+    // until something else changes it.
+    bool neverCounted = false;
+};
+constexpr TutorialTraits kDefaultTraits{};
+
+// The list's backing array lives as long as the row only because each table is brace-initialised
+// in place. A row assigned later from a temporary list would be left pointing at dead storage.
+template <typename T>
+struct TraitRow
+{
+    T value;
     std::initializer_list<int32_t> tutorials;
+};
+constexpr TraitRow<bool> kNeverCounted[] = {{true, {13, 14, 19, 21, 22}}};
+constexpr TraitRow<bool> kHighlights[] = {{true, {11, 13, 16, 26, 45, 49, 54, 63, 77, 78, 80, 84}}};
+constexpr TraitRow<float> kMinTimes[] = {
+    {3.0f, {29, 35}},
+    {5.0f, {12, 34, 50}},
+    {8.0f, {15, 16, 18, 24, 25}},
+    {10.0f, {23}},
 };
 // A higher number wins, and a tie does not displace the request already standing: 84 at 55
 // replaces 7 at 50, but 27, also at 50, does not. Tutorials 75, 76 and 83 have no row, so
-// SetPriorities leaves their stored values alone. A number listed twice would take the later row.
-const PriorityRow kPriorities[] = {
+// SetPriorities leaves their stored values alone.
+constexpr TraitRow<int32_t> kPriorities[] = {
     {55, {84}},
     {50, {7, 11, 12, 27}},
     {41, {16, 26}},
@@ -90,18 +108,47 @@
     {9, {0, 37, 42, 48, 60, 72}},
 };
 
-template <size_t N>
-bool Contains(const int32_t (&list)[N], int32_t n)
-{
-    for (int32_t v : list)
-        if (v == n) return true;
-    return false;
-}
-
-// Guards every index into ai_Priority that comes from a caller or from the request word.
-bool InRange(int32_t n)
+// Guards every index that comes from a caller, from the request word or from a row above.
+constexpr bool InRange(int32_t n)
 {
     return n >= 0 && n < lvl::kTutorialCount;
+}
+
+/// The rows above, gathered by tutorial number.
+struct TraitTable
+{
+    TutorialTraits entries[lvl::kTutorialCount]{};
+    int32_t faults = 0;  // numbers out of range or listed twice for the same trait
+
+    template <typename T, size_t N>
+    constexpr void Gather(const TraitRow<T> (&rows)[N], T TutorialTraits::*trait)
+    {
+        for (const TraitRow<T>& row : rows)
+            for (int32_t n : row.tutorials)
+            {
+                // A member that differs from its default was set by an earlier mention of n.
+                if (!InRange(n) || entries[n].*trait != kDefaultTraits.*trait) ++faults;
+                else entries[n].*trait = row.value;
+            }
+    }
+};
+
+constexpr TraitTable BuildTraits()
+{
+    TraitTable table{};
+    table.Gather(kPriorities, &TutorialTraits::priority);
+    table.Gather(kMinTimes, &TutorialTraits::minTime);
+    table.Gather(kHighlights, &TutorialTraits::highlight);
+    table.Gather(kNeverCounted, &TutorialTraits::neverCounted);
+    return table;
+}
+constexpr TraitTable kTraits = BuildTraits();
+static_assert(kTraits.faults == 0, "a tutorial number is outside 0 to 90 or listed twice for one trait");
+
+/// The traits of any number; the defaults outside 0 to 90, so also for -1.
+const TutorialTraits& TraitsOf(int32_t n)
+{
+    return InRange(n) ? kTraits.entries[n] : kDefaultTraits;
 }
 
 TutorialManagerVars* Self()
@@ -249,16 +296,12 @@
 // 0.
 void Tutorial_Manager_fnf_GetMinTime(OBJ_tdst_GameObject*, float* out, int32_t n)
 {
-    if (n == 29 || n == 35) *out = 3.0f;
-    else if (n == 12 || n == 34 || n == 50) *out = 5.0f;
-    else if (n == 15 || n == 16 || n == 18 || n == 24 || n == 25) *out = 8.0f;
-    else if (n == 23) *out = 10.0f;
-    else *out = -1.0f;
+    *out = TraitsOf(n).minTime;
 }
 
 void Tutorial_Manager_fnb_HasHighlight(OBJ_tdst_GameObject*, int32_t* out, int32_t n)
 {
-    *out = Contains(kHighlights, n) ? 1 : 0;
+    *out = TraitsOf(n).highlight ? 1 : 0;
 }
 
 // Turns the pass's winning request into what is on screen. It holds the current tutorial for its
@@ -280,7 +323,7 @@
     // counter of 3 becomes 2 on leaving. Staying on the same number costs nothing, and the test
     // above 0 keeps the counter from going negative.
     const int32_t e = v->i_Selected;
-    if (!Contains(kNeverCounted, e) && e != n && e != -1 && lvl::TutorialCounter(e) > 0)
+    if (!TraitsOf(e).neverCounted && e != n && e != -1 && lvl::TutorialCounter(e) > 0)
         lvl::SetTutorialCounter(e, lvl::TutorialCounter(e) - 1);
     if (n == -1)
     {
@@ -390,11 +433,12 @@
 int Tutorial_Manager_SetPriorities()
 {
     // CanShow compares these stored values, so they need to be filled before requests are weighed.
-    // The row numbers index the array unchecked and have to stay within 0 to 90.
+    // A number without a row keeps the value it has.
     TutorialManagerVars* v = Self();
     if (!v) return AI_Cl_CompiledDone;
-    for (const PriorityRow& row : kPriorities)
-        for (int32_t n : row.tutorials) v->ai_Priority[n] = row.priority;
+    for (int32_t n = 0; n < lvl::kTutorialCount; ++n)
+        if (const int32_t priority = kTraits.entries[n].priority; priority != kDefaultTraits.priority)
+            v->ai_Priority[n] = priority;
     return AI_Cl_CompiledDone;
 }
 
@@ -530,7 +574,7 @@
     if (a == 255)
     {
         v->f_Fade = 1.0f;
-        if (Contains(kHighlights, v->i_Shown))
+        if (TraitsOf(v->i_Shown).highlight)
         {
             const int32_t id = STR_AddTextEffect(self, 2, 1, 0, -1);
             STR_SetTextEffectInt(self, id, 0, 1);
